The allocation test covers only the engine's half of each block. It never takes a recorded command or a take marker out of its ring, so the recorder's ring never fills past its start and never reuses a slot. It also throws away the result of installing a playback program and never looks at the note lists that come back, and a refused program is not covered. Please have the test play the application's part too: drain both rings while allocations are counted, check what the program record carries back, and cover a refusal. These paths have to stay heap-free as well.

The test sets up a recording and a performance take, and therefore holds both ends of each: `recorder` and `reader` for the commands, and the engine's writer and `session` for the markers. At present only the writing ends do any work. The `reader` and the `session` serve at the end to read `records_written` and `markers_written`, and those counters say that something was written, not that it can be taken out again.

The sizes hide this. The recorder is created with a capacity of 4096, and eight blocks of 257 records make 2056, so about half the ring is used once and no slot is used a second time. An allocation or a lost record that appears only when the ring wraps would pass unnoticed. In real use the application drains the ring during playback, so wrapping is the normal state and not a rare one.

The installation has a similar gap. `install_source_program` returns a `ProgramInstall`, and the call is cast to `void`. If the engine refused a program, the test would not say so at that line. The function also exchanges note lists: the record brings the previous lists back, so that the application frees them and the rendering thread does not. That exchange is the reason why the call can be free of heap work, so it belongs in this test, yet nothing looks at the lists afterwards.

I considered leaving the ring at 4096 and running more blocks until it wraps. That would need more prepared programs and would change every total at the end. A ring of 512 slots gets the same effect with the eight blocks that exist. One block needs 257 slots and fits, while two blocks need 514 and do not. The records therefore survive only when each block is drained, and the final total of 2056 is more than four times what the ring holds.

The drain goes at the end of the block, after `clear_marker_flag`, and inside the counted region. Doing it after the counter has been read would be simpler, but then the pops would not be counted, and a ring of 512 would already have overflowed. The loop pops until `reader` has nothing left and compares the number with 257. A fixed loop of 257 pops would not notice an extra record.

For the markers I check the content as well, because `TakeMarker` has plain fields that the test knows in advance. Take block 3, which starts at frame 768: its marker is recorded at `start + 256` with `take->identity` and the block number. Today that marker simply stays in the ring and only adds one to `markers_written`. With the drain, the test expects payload 3, frame 1024 and the identity of the take, and then expects the marker ring to be empty. I leave the two sequence numbers in the marker alone, since this test has no reason to fix where they start.

The returned lists follow from the exchange. The engine starts with one note on track 0 and none on track 1, so after the first installation `programs[0]` should hold lists of 1 and 0 notes. From then on each record receives what the program before it installed, which is 2 and 1 notes. Under the present lines these sizes could be anything and the test would still pass. I compare only the sizes, because they already tell the engine's first lists from a program's, and an exchange that did not happen in the first block would leave 2 and 1 there.

The refusal needs its own short test, because a refused program stops the source-program runtime, and a stopped runtime would break the staging that the main loop relies on in every block. The contract of `install_source_program` is that a program naming a reserved track is refused whole and left unchanged, with status flag 64 raised and the runtime stopped for an external command. I reserve track 1 and leave track 0 free, so that a partial installation would be visible.

In that case both engine tracks have empty lists and the program brings 2 notes for track 0 and 1 for track 1. If the engine exchanged track 0 before it noticed track 1, the record would come back with 0 notes for track 0. The expected sizes 2 and 1 rule that out. The status word must equal `INCOMPLETE` exactly, which also shows that the installed flag was not raised.

Both tests need the same program, so I move its construction into a small function, `two_track_program`. The programs of the main test are still filled in the loop that builds all eight before counting starts. This matters because filling the vectors allocates, and calling the function inside the counted loop would make the test fail for the wrong reason.

The checks inside the counted region must not use the heap themselves. The loop already contains googletest assertions on integers and booleans while the counter is alive, and the new ones are of the same sort, plus one comparison of an enum. A passing assertion should not allocate. A failing one builds a message and would probably raise the allocation count too, but the test has failed by then anyway.

Two comments have to follow the code. The one at the top should name draining among the things that allocate nothing, and the one before the `records_written` check says that the records fit a ring of 4096, which is no longer true. I also add a check there that `RECORD_LOST` is not set in the reader's status, since a smaller ring makes that flag meaningful. The existing expectations on allocations, frees, records, markers and passes keep their values.

@@ -1,5 +1,5 @@
-// Scheduling, program installation, cursor walks and recording allocate and free nothing
-// once built.
+// Scheduling, program installation, cursor walks, recording and draining what was recorded
+// allocate and free nothing once built.
 #include "synth_core/engine/engine/playback/source_program.hpp"
 #include "synth_core/engine/engine/source_program/runtime.hpp"
 #include "synth_core/engine/output/recording/command_recording.hpp"
@@ -18,12 +18,47 @@
 using namespace engine_test;
 using base_core::testing::CountAllocations;
 
+// Two notes for track 0 and one for track 1, with a seek and a start request.
+static playback::SourceProgram two_track_program() {
+    playback::SourceProgram program;
+    program.tracks.push_back({0, {{10, 5, 0.0f, 0.5f, 61}, {20, 5, 0.0f, 0.5f, 62}}, 30});
+    program.tracks.push_back({1, {{15, 5, 0.0f, 0.5f, 63}}, 20});
+    program.seek_requested = true;
+    program.play_request = playback::SourceProgram::START;
+    return program;
+}
+
+TEST(ScheduleAudioPath, RefusedProgramKeepsItsListsAndAllocatesNothing) {
+    EngineSetup setup;
+    setup.tracks.push_back(track());
+    setup.tracks.push_back(track());
+    EngineState engine = build(std::move(setup));
+    auto program = two_track_program();
+    // Only the second track is reserved, yet the program is refused whole.
+    source_program::SourceProgramRuntime runtime;
+    runtime.reserved[1] = 1;
+    std::atomic<uint32_t> word{0};
+
+    CountAllocations counter;
+    const auto outcome = playback::install_source_program(engine, program, &runtime, &word);
+    const auto counts = counter.counts();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(outcome, playback::ProgramInstall::Refused);
+    EXPECT_EQ(word.load(), output::recording::output_status::INCOMPLETE);
+    EXPECT_EQ(runtime.status->stop_reason.load(), source_program::stop_reason::EXTERNAL_COMMAND);
+    EXPECT_EQ(program.tracks[0].notes.size(), 2u);
+    EXPECT_EQ(program.tracks[1].notes.size(), 1u);
+}
+
 TEST(ScheduleAudioPath, ReceiveCollectInstallWalkCommitAndRecordAllocateNothing) {
     // Room for 1024 events. Each block sends 256 and takes them off the pending count again, so a
     // push has room in every block.
     auto [producer, consumer] = schedule::ScheduleQueue::with_capacity(1024);
     producer.set_epoch_count(4);
-    auto [recorder, reader] = *output::recording::CommandRecorder::create(48000, 0, 4096);
+    // 512 slots are fewer than the eight blocks record, so the ring is reused and keeps every
+    // record only because each block drains it.
+    auto [recorder, reader] = *output::recording::CommandRecorder::create(48000, 0, 512);
     auto enabled = output::recording::enable_performance_recording(&recorder, 48000, {10, 100, 64});
     ASSERT_TRUE(enabled.has_value());
     auto& [take, session] = *enabled;
@@ -36,10 +71,7 @@
     // their vectors allocates.
     std::vector<playback::SourceProgram> programs(8);
     for (auto& program : programs) {
-        program.tracks.push_back({0, {{10, 5, 0.0f, 0.5f, 61}, {20, 5, 0.0f, 0.5f, 62}}, 30});
-        program.tracks.push_back({1, {{15, 5, 0.0f, 0.5f, 63}}, 20});
-        program.seek_requested = true;
-        program.play_request = playback::SourceProgram::START;
+        program = two_track_program();
     }
 
     source_program::SourceProgramRuntime runtime;
@@ -89,7 +121,13 @@
         // would fail.
         consumer.shared().pending_count.fetch_sub(due);
         consumer.publish_stats();
-        (void)playback::install_source_program(engine, programs[block], &runtime, &word);
+        const auto outcome =
+            playback::install_source_program(engine, programs[block], &runtime, &word);
+        EXPECT_EQ(outcome, playback::ProgramInstall::Installed);
+        // The record comes back with the lists it replaced: the engine's own in the first block,
+        // and those of the program before it in every later one.
+        EXPECT_EQ(programs[block].tracks[0].notes.size(), block == 0 ? 1u : 2u);
+        EXPECT_EQ(programs[block].tracks[1].notes.size(), block == 0 ? 0u : 1u);
         ASSERT_TRUE(runtime.stage_block(256, 0).has_value());
         // Committing the staged events moves the cursor on, so the next block starts from the
         // wrapped position and not from the same events.
@@ -100,13 +138,26 @@
                                                           take->identity, block});
         recorder.record_event(start + 256, engine::render::EndMarkerRecord{});
         recorder.clear_marker_flag();
+        // The application's ends: the block's 256 events and its gain command, then its marker.
+        uint64_t drained = 0;
+        while (reader.pop().has_value()) {
+            ++drained;
+        }
+        EXPECT_EQ(drained, 257u);
+        const auto marker = session.pop();
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->take, take->identity);
+        EXPECT_EQ(marker->payload, block);
+        EXPECT_EQ(marker->frame, start + 256);
+        EXPECT_FALSE(session.pop().has_value());
     }
     // The counts are read before the expectations, so nothing those do can add to them.
     const auto counts = counter.counts();
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.frees, 0u);
-    // 256 events and one gain command a block make 2056 records, which fit the ring of 4096. The
-    // marker records are not part of this count.
+    EXPECT_EQ(reader.status() & output::recording::output_status::RECORD_LOST, 0u);
+    // 256 events and one gain command a block make 2056 records, more than four times what the
+    // ring holds. The marker records are not part of this count.
     EXPECT_EQ(reader.recording().records_written.load(), 8u * 257u);
     EXPECT_EQ(session.ring().markers_written.load(), 8u);
     EXPECT_EQ(runtime.status->passes.load(), 8u); // each block reaches the pass end and wraps
